The check of the data folder accepts paths that can never be a folder. When `POSTERAK_DATA_DIR` or the user's own configuration path leads to an ordinary file, the check judges that file as though it were a folder. When it is a symbolic link whose target is gone, the check takes the folder for one that is yet to be created. Both cases should be refused with a Czech message that says what is wrong and what to do, so the user learns it before any saving fails.

`DataDir::check` begins with `info.exists()` and returns success when it is false, on the understanding that a folder which does not exist yet will be created. After that it goes straight to the owner comparison. Nowhere on that path does it ask whether the thing it found is a directory. `QFileInfo::exists()` also follows symbolic links, so it answers false for a link whose target is gone, although the name itself is taken and `mkdir` cannot create a folder there.

Suppose the path is `/home/jana/ucty`, an ordinary file that belongs to the user. Today `exists()` is true and the owner comparison has no objection, so nothing in these conditions notices that no data file can be placed under it. If the file belongs to another ordinary user, the message speaks of a "Složka s daty", which is wrong about the real obstacle. With the new test, both files get `InvalidInput` and a sentence saying that the path is not a folder. Now suppose `/home/jana/.config/posterak` is a link to `/mnt/data/posterak` and that target is absent. Today `exists()` is false and `check` returns success at once. Afterwards it returns an error that names both the link and its target.

The root of the second case is that "does not exist" stands in for "can be created". `userFolder` makes the same assumption: for such a link it calls `mkdir` on a name that is already taken, ignores the failure and returns the path anyway. I want one definition of a missing folder for both functions, so a small file-local helper, `isMissing`, requires both `!info.exists()` and `!info.isSymLink()`. `userFolder` then leaves the broken link alone and still returns the same path, and `check` is the place that explains the problem.

I considered having `userFolder` create the link's target instead. The target may sit on a disk that is not mounted at the moment, and a fresh empty folder in its place would only confuse the user. It would also do nothing for a path that comes from `POSTERAK_DATA_DIR`. Reporting through `check` fits better, because both the graphical program and the command-line one already call it on the data folder and handle its `Result`.

The order of the conditions matters. Missing paths must still return success first, because a first start depends on that. The broken link comes next, since `isDir()` is false for it too and the general sentence would hide the useful detail. The directory test then precedes the owner test, so a foreign file is described as a file. A link to an existing directory passes both new tests and goes on to the owner test as before. One limit remains: with a trailing slash, the system resolves the path before the link or file itself can be examined, so such a spelling may still count as missing.

Tests should pin down four cases in a temporary directory: an absent path succeeds, a regular file fails with `InvalidInput`, a link to an absent target fails with `InvalidInput` and names the target, and a link to a private directory of the user's succeeds. No signature changes, so callers need no adjustment. The two new Czech sentences go through `QCoreApplication::translate` in the `DataDir` context, like the existing one beside them.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// Nothing stands at the path, so the folder can be made there. QFileInfo::exists() follows links: a link whose
+// target is gone does not "exist", yet its name is taken and mkdir fails on it.
+bool isMissing(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
 
 // A portable copy keeps its files beside the executable. A folder others may write to does not count: they could
 // put their own ucty.dat there, or read the accounts through files they made first. An installed program (bin/
@@ -25,7 +36,8 @@
 {
     // Honours $XDG_CONFIG_HOME and falls back to ~/.config.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/posterak"_s;
-    if (!QFileInfo::exists(folder)) {
+    // A link whose target is gone is left as it is: check() tells the user about it.
+    if (isMissing(QFileInfo(folder))) {
         QDir().mkpath(QFileInfo(folder).path());
         QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -35,10 +47,24 @@
 Result<void> DataDir::check(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists()) {
+    if (isMissing(info)) {
         return Result<void>::success();
     }
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return Error{ErrorCode::InvalidInput,
+                     QCoreApplication::translate("DataDir", "Složka s daty %1 je odkaz na %2, a tento cíl není "
+                                                            "dostupný; Posterak nemá kam ukládat. Vytvořte cílovou "
+                                                            "složku, nebo odkaz odstraňte.")
+                         .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()))};
+    }
+    if (!info.isDir()) {
+        return Error{ErrorCode::InvalidInput,
+                     QCoreApplication::translate("DataDir", "Cesta ke složce s daty %1 nevede ke složce, ale "
+                                                            "k souboru; Posterak nemá kam ukládat. Přesuňte soubor "
+                                                            "jinam, nebo použijte jinou složku.")
+                         .arg(shown)};
+    }
     if (info.ownerId() != ::geteuid() && info.ownerId() != 0) {
         return Error{ErrorCode::InvalidInput,
                      QCoreApplication::translate("DataDir", "Složka s daty %1 patří jinému uživateli (%2); Posterak "
